exchange_floor prints the median and p99 of the whole round trip, but nothing about where that time goes. When the floor moves, nobody can tell file writing from wake-up latency. Passing `stages` as a third argument, after the trip count, should add one JSON line per stage of the trip, each with its name, median and p99. The stages should cover the trip without gaps or overlaps, and none should ever come out negative. Without that argument the output keeps its present single-line form. The usage text should mention it, and a trip count below one should get the usage message.

The header comment describes a chain of steps: write and rename a request, inotify wake, rename-take, read, write and rename a reply, inotify wake. The program measures that chain as one block. The agent loop reads the clock into `start` before `writeFile`, reads it again after the reply is read, and pushes the difference into `micros`. The bridge thread, which does about half of the work, takes no time at all. The final line therefore gives a total with no way to divide it.

That is a real limit for a program whose job is to state the least any bridge could take. If the total is higher on one machine than on another, the cause may be the file system, which makes the writes slow, or the scheduler, which makes the wakes slow. The present numbers look the same in both cases. A reader who wants to compare a real bridge with this floor also needs to know which part of the floor is waiting and which part is file work.

So I want to record a moment at each handover in a trip and report the spans between neighbouring moments. Seven moments give six stages: `request_write`, `request_wake`, `take`, `reply_write`, `reply_wake` and `reply_read`. Each stage starts at the exact moment where the previous one ends, so within one trip the six add up to the whole. That sum holds for a single trip only. The six medians need not add up to the median of the total, because each one may come from a different trip.

The delicate choice is where a write ends and a wake begins. The obvious place is the return of `writeFile`, but that is wrong. The rename inside `writeFile` is what produces the move event, so the other thread can be awake before the rename call has returned to its caller. Suppose the bridge wakes 24 µs into a trip and `writeFile` returns on the agent side at 26 µs. The wake stage would then be -2 µs, and the write stage would include time in which the bridge was already running.

I therefore take the moment just before the rename, once the temporary file is written and closed. The watcher cannot see the final name before the rename starts, so this moment always precedes the wake. The rename itself then counts as part of the wake stage, which is a fair place for it because it is the act that triggers the wake. `steady_clock` is one monotonic clock for the whole process, so moments taken on the two threads can be subtracted from each other.

Only `writeFile` knows that moment, so it has to return it. I keep its single failure condition and read the clock inside it, directly before the rename. The order of open, write, close and rename stays as it is, and so do the `perror` call and the exit. Splitting the condition in two would duplicate the error branch. Reading the clock between a failed call and `perror` would put another call in the way of `errno`, and the short-circuit avoids that.

For storage I use one record per trip, in a vector that has its full size before the bridge thread starts. It never grows, so the references that both threads hold into it stay valid. Within a record the agent writes `start`, `requestReady`, `replySeen` and `done`, and the bridge writes the other three. Different members are different memory locations, so this is not a data race. The main thread reads the records only after `bridge.join()`. That matters for `replyReady`, which the bridge stores after its rename returns, possibly when the agent has already moved on. Two separate vectors, one per thread, would also work, but they would have to be matched up by index afterwards.

Take a run with one trip and made-up moments: start at 0, request ready at 10, seen at 25, taken at 33, reply ready at 44, seen at 58 and done at 62 µs. The present code prints `{"median_us": 62.00, "p99_us": 62.00}`. The new code prints the same line first. With `stages` it then prints six more, with the values 10.00, 15.00, 8.00, 11.00, 14.00 and 4.00, which add up to 62. The first of them reads `{"stage": "request_write", "median_us": 10.00, "p99_us": 10.00}`.

The extra lines have to be requested. A script that runs this benchmark probably parses its output as a single JSON object, and six unexpected lines would break it. The word goes after the trip count, so existing calls with a folder and an optional count mean what they meant before. Any other word in that third position is still ignored, as extra arguments are today.

The sort and the two percentile lookups have to serve seven spans now, so they move into one function that takes the records and a span. A span is a name and two pointers to members of the record. That keeps the stages in a small table, and the whole trip becomes one more span without a name. The index arithmetic stays the same, so 2000 trips still select sorted entries 1000 and 1980.

The trip count needs a check as well, because it now sets the size of the vector. With a count of `0`, the present code reaches the final `printf` with an empty `micros` and reads `micros[0]`, which is out of bounds. A negative count ends the same way today, and as a vector size it would turn into a huge number. Neither has a median, so a count below one gets the usage message and exit code 2, as a missing folder does. `atoi` gives 0 for a word that is not a number, so that case is covered too.

The measurement gains a small cost. Each trip reads the clock five more times, and both threads write to the same record. I expect this to be small beside the system calls and the two wakes in a trip, but I have not measured it. I record the moments whether or not the stages are printed, so both modes run the same code and their totals can be compared. The whole trip still runs from before the request is written until the reply has been read and closed, and deleting the reply still falls outside it.

A check should avoid fixed timings and pin down the structure instead. A run with a folder and a small count should print exactly one line with the two present keys. The same run with `stages` should print seven lines, with the six names in trip order and no value below zero. With a count of 1, the six medians should add up to the first line's median within the rounding to two decimals. A count of `0` should print the usage text and exit with 2.

@@ -1,7 +1,9 @@
 // The physical floor of one file exchange on this machine, the least any
 // bridge could take: write + rename a request, inotify wake, rename-take,
 // read, write + rename a reply, inotify wake. Two threads, one folder.
-// Prints the median and p99 in microseconds as one JSON line each.
+// Prints the median and p99 of the whole trip in microseconds as one JSON
+// line. The word "stages" after the trip count adds one such line for each
+// stage of the trip, to show where the time goes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,16 +20,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The moments of one round trip, in the order they happen. Each can only follow the one before
+// it, across the two threads too, so no stage comes out negative.
+struct Trip {
+    Clock::time_point start, requestReady, requestSeen, requestTaken, replyReady, replySeen, done;
+};
+
+// A span between two of these moments. The whole trip has no name.
+struct Stage {
+    const char* name;
+    Clock::time_point Trip::*from;
+    Clock::time_point Trip::*to;
+};
+
+const Stage wholeTrip = {nullptr, &Trip::start, &Trip::done};
+// Each stage starts where the last one ends. A wake stage includes the rename that causes it.
+const Stage tripStages[] = {
+    {"request_write", &Trip::start, &Trip::requestReady},
+    {"request_wake", &Trip::requestReady, &Trip::requestSeen},
+    {"take", &Trip::requestSeen, &Trip::requestTaken},
+    {"reply_write", &Trip::requestTaken, &Trip::replyReady},
+    {"reply_wake", &Trip::replyReady, &Trip::replySeen},
+    {"reply_read", &Trip::replySeen, &Trip::done},
+};
+
 // The text is written under a temporary name and then renamed, so a watcher sees one move event
-// and the final name never shows a half-written file.
-void writeFile(const std::string& tmp, const std::string& path, const std::string& text)
+// and the final name never shows a half-written file. Returns the moment just before the rename:
+// the watcher may already be awake when the rename returns.
+Clock::time_point writeFile(const std::string& tmp, const std::string& path, const std::string& text)
 {
+    Clock::time_point ready;
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 || ::write(fd, text.data(), text.size()) != ssize_t(text.size()) || ::close(fd) != 0
-        || ::rename(tmp.c_str(), path.c_str()) != 0) {
+        || (ready = Clock::now(), ::rename(tmp.c_str(), path.c_str()) != 0)) {
         std::perror(path.c_str());
         std::exit(1);
     }
+    return ready;
 }
 
 // Waits until a name ending in `suffix` is moved into the watched folder.
@@ -66,16 +95,35 @@
     return fd;
 }
 
+// Prints the median and p99 of one span over all trips as one JSON line.
+void printStage(const std::vector<Trip>& trips, const Stage& stage)
+{
+    std::vector<double> micros;
+    for (const Trip& trip : trips)
+        micros.push_back(
+            std::chrono::duration<double, std::micro>(trip.*stage.to - trip.*stage.from).count());
+    std::sort(micros.begin(), micros.end());
+    std::printf("{");
+    if (stage.name)
+        std::printf("\"stage\": \"%s\", ", stage.name);
+    // With 2000 trips these are sorted entries 1000 and 1980, counted from zero.
+    std::printf("\"median_us\": %.2f, \"p99_us\": %.2f}\n", micros[micros.size() / 2],
+                micros[std::min(micros.size() - 1, micros.size() * 99 / 100)]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: exchange_floor DIR [TRIPS]\n");
+    const int trips = argc > 2 ? std::atoi(argv[2]) : 2000;
+    if (argc < 2 || trips < 1) {
+        std::fprintf(stderr, "usage: exchange_floor DIR [TRIPS [stages]]\n");
         return 2;
     }
     const std::string dir = argv[1];
-    const int trips = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const bool withStages = argc > 3 && std::string(argv[3]) == "stages";
+    // Never resized. Each thread writes only its own moments, and they are read after the join.
+    std::vector<Trip> records(static_cast<size_t>(trips));
     // Both watches exist before the thread starts and the first request is written, so no move is
     // missed. Each has its own queue: one side's reads never take events from the other.
     const int agentWatch = watchFolder(dir);
@@ -87,6 +135,8 @@
             // nothing is queued behind the matching event when waitFor drops the rest of its
             // buffer.
             waitFor(bridgeWatch, ".json");
+            Trip& trip = records[size_t(i)];
+            trip.requestSeen = Clock::now();
             const std::string id = "r" + std::to_string(i);
             const std::string taken = dir + "/" + id + ".taken";
             if (::rename((dir + "/" + id + ".json").c_str(), taken.c_str()) != 0)
@@ -95,31 +145,35 @@
             // The byte count goes back as the result; the request for r0 gives 42.
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             ::close(fd);
-            writeFile(dir + "/." + id + ".reply.tmp", dir + "/" + id + ".reply",
-                      "{\"id\": \"" + id + "\", \"status\": \"ok\", \"result\": " + std::to_string(n) + "}");
+            trip.requestTaken = Clock::now();
+            trip.replyReady = writeFile(
+                dir + "/." + id + ".reply.tmp", dir + "/" + id + ".reply",
+                "{\"id\": \"" + id + "\", \"status\": \"ok\", \"result\": " + std::to_string(n) + "}");
             ::unlink(taken.c_str());
         }
     });
-    std::vector<double> micros;
     char buffer[4096];
     for (int i = 0; i < trips; ++i) {
         const std::string id = "r" + std::to_string(i);
-        const Clock::time_point start = Clock::now();
-        writeFile(dir + "/." + id + ".tmp", dir + "/" + id + ".json",
-                  "{\"id\": \"" + id + "\", \"type\": \"ping\", \"params\": {}}");
+        Trip& trip = records[size_t(i)];
+        trip.start = Clock::now();
+        trip.requestReady = writeFile(dir + "/." + id + ".tmp", dir + "/" + id + ".json",
+                                      "{\"id\": \"" + id + "\", \"type\": \"ping\", \"params\": {}}");
         waitFor(agentWatch, ".reply");
+        trip.replySeen = Clock::now();
         const int fd = ::open((dir + "/" + id + ".reply").c_str(), O_RDONLY | O_CLOEXEC);
         (void)::read(fd, buffer, sizeof buffer);
         ::close(fd);
         // The time covers writing the request through reading the reply; deleting the reply falls
         // outside it.
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        trip.done = Clock::now();
         ::unlink((dir + "/" + id + ".reply").c_str());
     }
     bridge.join();
-    std::sort(micros.begin(), micros.end());
-    // With 2000 trips these are sorted entries 1000 and 1980, counted from zero.
-    std::printf("{\"median_us\": %.2f, \"p99_us\": %.2f}\n", micros[micros.size() / 2],
-                micros[std::min(micros.size() - 1, micros.size() * 99 / 100)]);
+    printStage(records, wholeTrip);
+    if (withStages) {
+        for (const Stage& stage : tripStages)
+            printStage(records, stage);
+    }
     return 0;
 }
